The inter-drug graph tests leave gaps in what decides a pair's block. The second pair, Headache with Naproxen, has no check of its own values. The comparison of the two sort orders covers only titles, points and limits. Specific windows are tried only with time4.sit in both folders, and only one block per adverse event is looked at. Please check these cases, and also that windows and reports of unselected codes leave the graph file unchanged, and that year and month decide before the day at the display start. A block filled from the wrong input should fail a test.

The engine's job is to give each pair of adverse event and comparator a block built from that pair's reports, its limits record and the background windows of its adverse event. The faults I care about are mix-ups: a block that takes a neighbour's record, a window that belongs to another drug, or a report nobody selected. Such a block still parses, so a test finds the fault only if it looks at the right values. The present checks do not look at enough of them.

The exact test ends with `QCOMPARE(lines.mid(0, expected.size()), expected)`, so it compares only the start of the graph file and says nothing about what follows. The second pair has one report, 10 events among 500 at risk, which is a rate of 20 per 1000. I want that block checked directly, because it is the one most easily filled with its neighbour's values.

For that block I expect status 0, two series, a top label of 50, and one point at 20 / 50 = 0.400000. The limit line lies at 20.4641 / 50 = 0.409282 and the comparator line at 0.400000. If the block used the first pair's comparator rate of 22, its comparator line would lie at 0.440000, and the new check would fail.

I deliberately do not compare the date of that point as text. 1 May 2010 gives 2010 + 4/12 + 1/384, which is 2010.3359375, exactly halfway between two values of six decimals. Since 4/12 has no exact binary form, the last printed digit would depend on the order of the additions. Comparing the rate part of the line with `endsWith` avoids pinning such an accident, and the count of one point still shows that the report is drawn.

The row for the display start uses 9 and 10 February 2009. Both dates share a year and a month, so the row exercises only the comparison of days. A comparison that looked at the day first would treat both dates correctly and still be wrong for others.

The new row therefore uses 31 December 2008 and 6 March 2009. The first must be left out although its month and day are larger than those of 10 February, and the second must be drawn although its day is smaller. The expected position is 2009 + 2/12 + 6/384 = 2009.182292, with no halfway case. The rate is 10 on an axis to 50, so the height is 0.200000, as in the row before it.

The test of specific windows writes `time4.sit` to the current directory and to the working folder, then looks at `b[0]` and `b[2]` only. The other comparator of each adverse event is not compared. If a specific window applied only to the first comparator, the test would still pass. Comparing `b[1]` with `b[0]` and `b[3]` with `b[2]` closes that gap, and the literal values need not be repeated.

The same test covers only the case where both folders hold the file. The program's rule is that `time4.sit` is read when the current directory has one, and only where the working folder has one too; it is optional and never made. I want the cases where it is missing from one folder or from both to give the general window line from 2009.180365 to 2011.500000 in all four blocks. With both files present, the Headache line runs from 2010.002740 to 2013.001598 instead, so a file wrongly used shows up at once.

I also check after the run that each folder holds the file exactly when the test put it there. An engine that opened the missing file by creating it would leave an empty one behind, and the graph alone would not reveal that.

Two tests now need the same specific records, so it makes sense to have them in one function beside the report helper instead of a local `specific` in one test. The bytes stay as they are: the Headache record for Codeine in 2012 and the record named "Unknown". Writing the records out twice would let the two tests drift apart, and the negative cases would lose their meaning if their window no longer differed from the general one.

For unselected codes I compare whole files. One run takes the plain inputs, and another takes the same inputs with one foreign line appended. The foreign line is a window of a comparator, a window of a drug in no list, a report of adverse event 3, or a report of drug 11. Byte equality is the right check, because an ignored line must affect neither an axis nor a label, and I need not list which parts it could reach.

The foreign values are chosen to be noticeable. The windows run from 2000 to 2020, so using one would move the window line. The reports have 50 events among 100 at risk in March 2012, a rate of 500, which would change the value axis and add a date beyond the others. Since the second run writes to the same folder, I remove `inter.plt` between the runs. Otherwise a run that stopped early could leave the first file in place and pass.

The sort comparison matches `byComparator[i]` with `byEvent[order[i]]`, but checks only the two titles, `points` and `limits`. A wrong exceedance status or a method label from another pair would pass. `PlotBlock` also holds the status, the series, the axis title, the value labels, both date rows and the bases. The sort order should affect none of them, so I compare these fields as well, one `QCOMPARE` each, and a failure then names the field that differs.

I considered calling `BuildBackgroundPeriod` directly with windows made in the test. That would pin the period, but not whether the files are chosen and read correctly, which is where several of these mix-ups would arise. Running the engine on small folders covers the reading and the drawing together, and it fits how the neighbouring tests work. The expected values follow from figures the tests already rely on, so the engine should need no change.

@@ -44,6 +44,16 @@
 {
     return crlf({dataLine(1, 7, 4, 600, "20100115"), dataLine(1, 9, 5, 250, "20100301"),
         dataLine(1, 9, 6, 250, "20110101"), dataLine(1, 10, 10, 500, "20100501")});
+}
+
+// Records of time4.sit: a 64-character adverse-event name followed by a window line laid out as in
+// time3.sit. Headache gets a window of its own for Codeine; "Unknown" matches no selected event.
+QByteArray specificWindows()
+{
+    return QString("Headache").leftJustified(64).toUtf8()
+        + "00000008 01 2012 01 2012 12 2012 01 01 31\r\n"
+        + QString("Unknown").leftJustified(64).toUtf8()
+        + "00000007 01 2000 01 2000 12 2000 01 01 31\r\n";
 }
 
 } // namespace
@@ -204,6 +214,33 @@
         QCOMPARE(lines.mid(0, expected.size()), expected);
     }
 
+    // Both Headache pairs have reports and a full limits record, so the second block must show its
+    // own pair's values and not its neighbour's.
+    void secondPairShowsItsOwnValues()
+    {
+        prepare(0, kWindows, comparatorReports());
+        QVERIFY(runEngine("Ostrel12", "runOstrel12", m_work.folder()));
+        const QList<PlotBlock> b = blocks();
+        QCOMPARE(b.size(), 4);
+        const PlotBlock& naproxen = b[1];
+        QVERIFY(naproxen.title1.contains("Headache"));
+        QVERIFY(naproxen.title2.contains("Naproxen"));
+        // Limits record "1 2" ends in 0: no exceedance, so only two series.
+        QCOMPARE(naproxen.status, QString("0"));
+        QCOMPARE(naproxen.series, QStringList({"DETECT ", "POISSON      "}));
+        QCOMPARE(naproxen.valueLabels.first(), QString("       50."));
+        // One report, 10/500: rate 20 on an axis to 50.
+        QCOMPARE(naproxen.points.size(), 1);
+        QVERIFY(naproxen.points.first().endsWith("       0.400000   1"));
+        QCOMPARE(naproxen.limits.size(), 6);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(naproxen.limits[i].endsWith("       0.409282")); // limit rate 20.4641 / 50
+            QVERIFY(naproxen.limits[2 + i].endsWith("       0.400000")); // comparator 20 / 50
+        }
+        // The window line belongs to the adverse event, so both Headache blocks share it.
+        QCOMPARE(naproxen.limits.mid(4), b[0].limits.mid(4));
+    }
+
     void pairWithoutReports()
     {
         prepare(0, kWindows, comparatorReports());
@@ -240,6 +277,12 @@
             << kWindows
             << crlf({dataLine(1, 9, 1, 100, "20090209"), dataLine(1, 9, 1, 100, "20090210")}) << 1
             << "    2009.109375       0.200000   1"; // rate 10 on an axis to 50
+        // December 2008 is before the display start although its month and day are larger, and
+        // 6 March is after it although its day is smaller: 2009 + 2/12 + 6/384 = 2009.182292.
+        QTest::newRow("year and month decide before the day")
+            << kWindows
+            << crlf({dataLine(1, 9, 1, 100, "20081231"), dataLine(1, 9, 1, 100, "20090306")}) << 1
+            << "    2009.182292       0.200000   1";
         QTest::newRow("no background window: nothing drawn")
             << QByteArray() << crlf({dataLine(1, 9, 1, 100, "20100115")}) << 0 << QString();
         // Nobody at risk: rate 0, drawn; a negative rate is left out.
@@ -276,21 +319,18 @@
         // Serves as the current directory of the run; time4.sit is written both here and in the
         // working folder.
         QTemporaryDir current;
-        // Each record is a 64-character adverse-event name followed by a window line laid out as
-        // in time3.sit; "Unknown" matches no selected event.
-        const QByteArray specific = QString("Headache").leftJustified(64).toUtf8()
-            + "00000008 01 2012 01 2012 12 2012 01 01 31\r\n"
-            + QString("Unknown").leftJustified(64).toUtf8()
-            + "00000007 01 2000 01 2000 12 2000 01 01 31\r\n";
-        QVERIFY(TestEnvironment::writeFile(current.filePath("time4.sit"), specific));
-        prepare(0, kWindows, comparatorReports());
-        m_work.write("time4.sit", specific);
+        QVERIFY(TestEnvironment::writeFile(current.filePath("time4.sit"), specificWindows()));
+        prepare(0, kWindows, comparatorReports());
+        m_work.write("time4.sit", specificWindows());
         QVERIFY(runEngine("Ostrel12", "runOstrel12", m_work.folder(), current.path()));
         const QList<PlotBlock> b = blocks();
         QCOMPARE(b.size(), 4);
         // Headache: Codeine's window is now 2012 only; with Aspirin's: 2010-01-01 to 2012-12-31.
         QCOMPARE(b[0].limits.mid(4),
             QStringList({"    2010.002740       1.000000", "    2013.001598       1.000000"}));
+        // The comparator makes no difference to the window line of an adverse event.
+        QCOMPARE(b[1].limits.mid(4), b[0].limits.mid(4));
+        QCOMPARE(b[3].limits.mid(4), b[2].limits.mid(4));
         // Rash keeps the general windows.
         QCOMPARE(b[2].limits.mid(4),
             QStringList({"    2009.180365       1.000000", "    2011.500000       1.000000"}));
@@ -337,6 +377,67 @@
         QTEST(b.first().series, "series");
     }
 
+    void specificWindowsNeedBothFiles_data()
+    {
+        QTest::addColumn<bool>("inCurrent");
+        QTest::addColumn<bool>("inWorking");
+        QTest::newRow("in neither folder") << false << false;
+        QTest::newRow("in the current directory only") << true << false;
+        QTest::newRow("in the working folder only") << false << true;
+    }
+
+    // time4.sit counts only when the current directory and the working folder both hold one;
+    // otherwise every block gets the general windows.
+    void specificWindowsNeedBothFiles()
+    {
+        QFETCH(bool, inCurrent);
+        QFETCH(bool, inWorking);
+        QTemporaryDir current;
+        QVERIFY(!inCurrent
+            || TestEnvironment::writeFile(current.filePath("time4.sit"), specificWindows()));
+        prepare(0, kWindows, comparatorReports());
+        if (inWorking)
+            m_work.write("time4.sit", specificWindows());
+        QVERIFY(runEngine("Ostrel12", "runOstrel12", m_work.folder(), current.path()));
+        const QList<PlotBlock> b = blocks();
+        QCOMPARE(b.size(), 4);
+        for (const PlotBlock& block : b)
+            QCOMPARE(block.limits.mid(4),
+                QStringList({"    2009.180365       1.000000", "    2011.500000       1.000000"}));
+        // The run makes no time4.sit where there was none.
+        QCOMPARE(QFile::exists(current.filePath("time4.sit")), inCurrent);
+        QCOMPARE(QFile::exists(m_work.file("time4.sit")), inWorking);
+    }
+
+    // Each row adds one line that no block may use, with values that would show if one did.
+    void unselectedCodesAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("windows");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("window of a comparator")
+            << kWindows + "00000009 01 2000 01 2000 12 2020 01 01 31\r\n" << comparatorReports();
+        QTest::newRow("window of a drug in no list")
+            << kWindows + "00000011 01 2000 01 2000 12 2020 01 01 31\r\n" << comparatorReports();
+        QTest::newRow("report of an adverse event not selected")
+            << kWindows << comparatorReports() + crlf({dataLine(3, 9, 50, 100, "20120301")});
+        QTest::newRow("report of a drug in no list")
+            << kWindows << comparatorReports() + crlf({dataLine(1, 11, 50, 100, "20120301")});
+    }
+    void unselectedCodesAreIgnored()
+    {
+        QFETCH(QByteArray, windows);
+        QFETCH(QByteArray, data);
+        prepare(0, kWindows, comparatorReports());
+        QVERIFY(runEngine("Ostrel12", "runOstrel12", m_work.folder()));
+        const QByteArray plain = TestEnvironment::readFile(m_work.file("inter.plt"));
+        QVERIFY(!plain.isEmpty());
+        // Removed, so that a second run that stops early cannot pass with the first one's file.
+        QVERIFY(QFile::remove(m_work.file("inter.plt")));
+        prepare(0, windows, data);
+        QVERIFY(runEngine("Ostrel12", "runOstrel12", m_work.folder()));
+        QCOMPARE(TestEnvironment::readFile(m_work.file("inter.plt")), plain);
+    }
+
     void sortOrderWritesTheSameBlocks()
     {
         prepare(0, kWindows, comparatorReports());
@@ -351,6 +452,14 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(byComparator[i].title1, byEvent[order[i]].title1);
             QCOMPARE(byComparator[i].title2, byEvent[order[i]].title2);
+            // The sort order moves a block but changes no part of it.
+            QCOMPARE(byComparator[i].status, byEvent[order[i]].status);
+            QCOMPARE(byComparator[i].series, byEvent[order[i]].series);
+            QCOMPARE(byComparator[i].axisTitle, byEvent[order[i]].axisTitle);
+            QCOMPARE(byComparator[i].valueLabels, byEvent[order[i]].valueLabels);
+            QCOMPARE(byComparator[i].upperDates, byEvent[order[i]].upperDates);
+            QCOMPARE(byComparator[i].lowerDates, byEvent[order[i]].lowerDates);
+            QCOMPARE(byComparator[i].bases, byEvent[order[i]].bases);
             QCOMPARE(byComparator[i].points, byEvent[order[i]].points);
             QCOMPARE(byComparator[i].limits, byEvent[order[i]].limits);
         }
